When a value with its prefix and unit, or the text of a whole window, is put together for the screen reader, each label's raw text is used. If a label is formatted with HTML or Markdown, the listener hears tags and markup characters instead of the words on screen.

Such labels should be heard without their markup, with line breaks as spaces. A superscript should stay recognisable, marked with a caret, so that 10 to the power of -6 comes out as 10^-6 and not as 10-6. Labels in plain text must sound exactly as they do today.

Both places that turn labels into speech take `text()` and pass it on. `SpokenValue` appends `part->text()` for the value and for the labels beside it, and `WindowText` appends `label->text()` for each label in its sorted list. For a `QLabel`, `text()` returns the source string that was set, not what is drawn. As long as the source is plain text the two are the same, but once a label uses HTML or Markdown they differ, and the screen reader gets the source.

Take a value label "5" with the unit label "мм<sup>2</sup>" beside it. Today `SpokenValue` joins the two raw strings and returns "5 мм<sup>2</sup>", so the tag names end up in the announcement. With the new lines the unit becomes "мм^2" and the result is "5 мм^2". In a window with the label "Total<br>load", `WindowText` contributes exactly that string today, and it will contribute "Total load".

The first question is when a label counts as formatted. A label has a `textFormat()`, and with `Qt::AutoText` it decides from the text itself, using `Qt::mightBeRichText`. I follow the same rule in `FormatOf`: an explicit format is taken as it stands, and the automatic one is resolved with the same function. That way a label explicitly set to plain text that happens to contain "<b>" is still heard with those characters, because that is what it shows. A text such as "5 < 6" has no tag, so it also stays plain.

Removing tags with a regular expression looks cheaper, but it would be wrong for entities, style blocks and Markdown. `QTextDocument` already parses all of these, and it belongs to the GUI library that the widgets here build on. The obvious next step would be `toPlainText()`, but that drops the character formats. For a calculation program this matters: "10<sup>-6</sup>" would become "10-6", which sounds like a subtraction.

I therefore walk the document's blocks and their fragments and look at each fragment's vertical alignment. When a superscript begins, a caret goes in front of it, so the example becomes "10^-6". The caret is the usual plain-text notation for a power. I remember whether the previous fragment was already raised, because one exponent can be split into several fragments when part of it is bold, and it should still get a single caret. Subscripts simply run on, so "I<sub>k</sub>" becomes "Ik"; there the lowered position does not change the arithmetic.

Line breaks and paragraphs need care as well. A `<br>` arrives inside a fragment as a line separator character, while a new paragraph arrives as a new block. I add a space after each block and finish with `simplified()`, which turns the separators and non-breaking spaces into ordinary single spaces and trims the ends. An embedded image appears as the object replacement character, which has nothing to say, so I remove it. This clean-up applies to formatted labels only; plain text is returned untouched, including any spacing it has.

A formatted label can now turn out to be empty, for instance when it holds only an image. In that case a check on the raw text is not enough, since the source string is not empty and `join` would leave a stray space. Both loops therefore test the converted text and skip it when it is empty. In `SpokenValue` this replaces the present check on `part->text()`, and the null check for a missing neighbour stays part of the same step.

I considered doing the conversion in `Announce`, since all speech goes through it, but it receives only a string and no format. Callers also hand it messages and accessible names, and guessing there whether a string is markup could damage a message that legitimately contains angle brackets. The label is the one place where the format is known, so the conversion belongs where labels are read. The signatures stay as they are, and the callers that pass a result label or a window need no change.

Parsing a document costs more than copying a string, but it happens only for labels that are actually formatted. `AnnounceValue` calls `SpokenValue` only while a screen reader listens, so a click without one pays nothing there. I do not cache the result, because labels change their text and the parse covers a few words at most. Whether a label in the program carries markup at present still has to be checked; without any, nothing audible changes.

A test should pin down that a plain value with prefix and unit gives the same string as before, and that a label set to `Qt::PlainText` keeps its angle brackets. It should then cover "10<sup>-6</sup>" giving "10^-6", an exponent that is partly bold giving one caret, a `<br>` giving one space, and a Markdown label losing its asterisks. A label with only an image should add neither text nor a second space. The random-run test compares a notice's name with `SpokenValue` of the same label, so both sides of that comparison move together.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QList>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -16,6 +19,10 @@
 
 // Most pixels between a value label and its prefix or unit on the same line.
 constexpr int kBesideGap = 12;
+
+// Stands before a superscript in spoken text, so that a power of ten is not
+// heard as a subtraction.
+constexpr QChar kPowerMark = u'^';
 
 constexpr char kNoticeProperty[] = "veltarinNotice";
 constexpr char kNoticesName[] = "Announcements";
@@ -116,6 +123,50 @@
     return nullptr;
 }
 
+// The format a label shows its text in; one left to choose for itself
+// chooses by the same test.
+Qt::TextFormat FormatOf(const QLabel *label)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words of a document on one line, each superscript after a power mark.
+QString HeardText(const QTextDocument &document)
+{
+    QString heard;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool wasRaised = false;
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            const bool raised = fragment.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
+            if (raised && !wasRaised)
+                heard += kPowerMark;
+            heard += fragment.text();
+            wasRaised = raised;
+        }
+        heard += u' ';
+    }
+    // An image has no words.
+    heard.remove(QChar(QChar::ObjectReplacementCharacter));
+    return heard.simplified();
+}
+
+// A label's text without its markup; plain text as it is.
+QString HeardText(const QLabel *label)
+{
+    const Qt::TextFormat format = FormatOf(label);
+    if (format == Qt::PlainText)
+        return label->text();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    return HeardText(document);
+}
+
 }  // namespace
 
 // Only while an assistive technology listens: otherwise nobody hears the
@@ -132,9 +183,11 @@
 {
     QStringList parts;
     const std::array<const QLabel *, 3> line{LabelBeside(value, true), value, LabelBeside(value, false)};
-    for (const QLabel *part : line)
-        if (part && !part->text().isEmpty())
-            parts << part->text();
+    for (const QLabel *part : line) {
+        const QString heard = part ? HeardText(part) : QString();
+        if (!heard.isEmpty())
+            parts << heard;
+    }
     return parts.join(u' ');
 }
 
@@ -157,6 +210,7 @@
     });
     QStringList texts;
     for (const QLabel *label : labels)
-        texts << label->text();
+        if (const QString heard = HeardText(label); !heard.isEmpty())
+            texts << heard;
     return texts.join(u' ');
 }
